The save check tests never choose a modifier, so they would still pass if a chosen modifier were lost and the blank row written instead. We want them to prove that a chosen modifier reaches the values to write, and that a modifier text naming no listed code fails the save. Otherwise a charge could silently be stored without its modifier.

The accepted-entry test expects `check.values.modifierId` to be `kBlankCodeId`, and its comment says why: the entry has no modifier. In `ChargeValues`, however, `modifierId` already starts as `kBlankCodeId`. The assertion therefore holds even if `checkChargeEntry` never looks at `entry.modifier`. The CPT assertion is stronger, because it expects 40, which differs from the default of 1.

I keep the blank-row assertion, since an empty modifier is a valid entry, and then check the same entry again with a modifier chosen. If I replaced the blank case with a chosen one, I would lose the only statement of what an empty modifier gives. I use identifier 7 because it differs from the blank row's 1, the CPT's 40 and the ICD identifiers 31 and 33, so a mix-up between the fields shows as well. For the same reason I repeat the CPT and ICD expectations: choosing a modifier must not disturb them. Suppose the check ignored the modifier. The present assertion compares 1 with 1 and passes, whereas the new one compares 1 with 7 and fails.

The other half is a modifier text without an identifier. The contract of `checkChargeEntry` says that a code text naming no listed code throws `BrevoroError`, and this applies to the modifier as much as to an ICD slot. Quietly storing the blank row for such a text would discard what the user typed. For the text "ZZ" with a null `QVariant` I expect the throw. I then give the same text the identifier 7 and expect no refusal, which ties the failure to the missing identifier and not to the text itself.

I put the failing modifier in a test of its own, so a failure names the modifier directly. I do not pin how a bad modifier ranks against a missing CPT code, because the contract does not spell out that combination. I also expect just the exception type, as the neighbouring tests do. Nothing in the program has to change for this, as the new expectations follow from the documented behaviour.

@@ -103,6 +103,15 @@
     EXPECT_EQ(check.values.cptId, 40);
     EXPECT_EQ(check.values.modifierId, kBlankCodeId); // no modifier: the blank row
     EXPECT_EQ(check.values.icdIds, (std::array<qint64, 4>{31, 33, 1, 1}));
+
+    // The blank row is also the default of modifierId, so only a chosen modifier shows that the
+    // entry's modifier is read at all. The other codes stay as they were.
+    entry.modifier = {QStringLiteral("26"), 7};
+    const ChargeCheck withModifier = checkChargeEntry(entry);
+    ASSERT_FALSE(withModifier.refusal);
+    EXPECT_EQ(withModifier.values.modifierId, 7);
+    EXPECT_EQ(withModifier.values.cptId, 40);
+    EXPECT_EQ(withModifier.values.icdIds, (std::array<qint64, 4>{31, 33, 1, 1}));
 }
 
 TEST(SaveChecks, ACodeTextThatNamesNoListedCodeFailsTheSaveAfterTheFirstTwoChecks) {
@@ -115,6 +124,16 @@
     // returned before the ICD codes are resolved.
     entry.chargingPhysician.clear();
     EXPECT_EQ(checkChargeEntry(entry).refusal, kChargingPhysicianRequired);
+}
+
+// The modifier may stay empty, but a text in it has to name a listed code, as in an ICD slot.
+TEST(SaveChecks, AModifierTextThatNamesNoListedCodeFailsTheSave) {
+    ChargeEntry entry = complete();
+    entry.modifier = {QStringLiteral("ZZ"), QVariant()};
+    EXPECT_THROW(checkChargeEntry(entry), BrevoroError);
+    // With an identifier the same text is accepted: the missing identifier was the failure.
+    entry.modifier.id = 7;
+    EXPECT_FALSE(checkChargeEntry(entry).refusal.has_value());
 }
 
 // The text is read as month/day/year, as 03/14/2005 above gives March 14. Month 13 does not exist,
